The walkthrough board benchmarks time the legendary rows only for a FireRed save with no badges, and the coach only for an Emerald save with three. A slowdown in the other game, or at another point in the story, goes unnoticed. Please run every benchmark here for both FireRed and Emerald at 0, 3 and 8 badges, with the game and badge count in the reported names. The warm run should report its row count as the cold one does, and the coach should report the opponent's peak level. The opening comment should also describe what the warm run really measures.

Each of the three benchmarks is tied to one save. `legendaryRowsCold` and `legendaryRowsWarm` both start from `fireRedSave()`, which sets trainer IDs and nothing else, so the player has no badges. `coachChallenge` builds its own Emerald image and sets flags 0x867, 0x868 and 0x869. The version is also written as a literal at each call, so the legendary rows are never timed for Emerald and the coach is never timed for FireRed.

That matters because the inputs decide the work. The legendary rows take a save state and a planner, so their cost probably depends on how far the player has come and on which tables the version has. The coach picks its opponent by badge count: `CoachChallenge::build` uses the first-battle team of ord badgeCount + 1, and from 8 badges on that is ord 9, the first Elite Four battle. Today only ord 4 is reached, so the Elite Four case is never timed.

The opening comment is also wrong about the warm run. It promises "the model's cached rows on a redraw", but the loop calls `WalkthroughLegendaryRowsBuilder::build` on every pass. What is kept between passes is the store, the planner and the save state, not the rows. I know from the program that the model's `legendaryRows()` builds its rows once per version, file and save generation, so a real redraw would be far cheaper than what this loop measures.

I considered making the comment true by driving a `WalkthroughModel`. That needs a stand-in for `WalkthroughSources`, including a loaded document and the progress and notes stores, and the result would mostly time a returned reference. Building the rows again over kept objects is the more useful number next to the cold one, so I keep the measurement and correct the description.

For the two games I want a small pair of version and save family, because the two have to agree: a FireRed state must be read from a FireRed/LeafGreen image. Passing them as one `TimedGame` stops a registration from mixing them up. `BENCHMARK_CAPTURE` hands that value to the function and puts the game's name in the reported name, which reads better than a numeric argument that someone has to look up.

The badge count is a natural benchmark argument, read through `state.range(0)`. The same three stages apply to every registration, so I put them in one place, `storyStages`, together with the argument name and the millisecond unit, and apply it six times. It is a generic lambda, so it does not have to spell out the library's benchmark type, which lives in an internal namespace. It captures nothing, so it converts to whatever callback `Apply` accepts.

One helper, `saveWithBadges`, then makes every save. Hard-coded flag numbers no longer work, because the badge flags belong to the family. The test support already publishes `firstBadgeFlag` through `gen3FieldOffsets`, so the helper sets that flag and the ones following it, one per badge. The order of work stays important: flags must be in the builder before `build()` produces the image, since the save is parsed from the image.

Take Emerald with three badges. The present loop sets 0x867, 0x868 and 0x869. The new helper sets `firstBadgeFlag` plus 0, 1 and 2, which are the same three flags provided the Emerald table entry is 0x867, as the existing comment about the first three badges implies. The coach then looks for ord 4 as before. With 8 badges the helper sets eight consecutive flags and the coach looks for ord 9, a case no run reaches now. The Emerald save also gains trainer IDs 1996 and 2024, which the coach's choice of opponent should not depend on.

For FireRed with 0 badges the flag loop runs zero times, so the image has the same trainer IDs and no flags, exactly what `fireRedSave()` gives. That stage therefore stays comparable with today's legendary figures. What changes is its name: `legendaryRowsCold` becomes `legendaryRowsCold/fireRed/badges:0`, and three results become eighteen. A filter on the old function names still matches, but a comparison with saved results by exact name has to be updated.

The warm run reports no row count, so nothing shows that it does the same work as the cold run. I keep the size from each build and publish it as `rows`, overwritten on each pass as in the cold loop. The row vector is still built and destroyed inside the timed loop, so the meaning of the timing does not change.

For the coach, a missing team would look like a very fast benchmark, because `build` returns an empty optional. I keep the last result and report its `opponentPeakLevel` as `peakLevel`, with 0 when there was no challenge. I prefer a counter to marking the run as skipped, because the time for an empty answer is still a valid measurement as long as the reader can recognise it. The value also makes the stages distinguishable, since a different team is expected at each badge count.

Some boundaries stay where they are. The cold loop still opens the store, makes the planner and reads the save state on every pass, with only the path lookup and the save outside. The warm loop and the coach still do their setup first. The saves have no party, neither in the present code nor afterwards, so the coach's time probably covers finding the opponent's team and little of the matchup check. I leave that as it is, because the purpose here is breadth over games and stages.

There is no separate test for benchmarks, but a few things are worth checking when this is built. `badgeCount()` on each generated save should equal the argument, for both families, which confirms `firstBadgeFlag`. For the same game and badge count, the cold and warm `rows` should be equal. `peakLevel` should be above 0 at all three stages in both games if the generated database holds those teams. Without the database, all eighteen runs should still be skipped with the existing message.

@@ -1,6 +1,9 @@
-// The walkthrough boards over the generated game database: the legendary rows of a FireRed save built cold
-// (a fresh planner and store, so no query is cached), the model's cached rows on a redraw, and the coach's
-// next challenge for a mid-game Emerald save. Without the database the benchmarks are skipped.
+// The walkthrough boards over the generated game database, for FireRed and Emerald saves at several badge
+// counts: the legendary rows built cold (a fresh planner and store, so no query is cached), the same rows
+// built again over a planner and store that are kept, and the coach's next challenge. Without the database
+// the benchmarks are skipped.
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -38,17 +41,35 @@
   }
 }
 
-// The cold and the warm run both use this save, so their row builds start from the same input.
-GBASave fireRedSave()
+// A game whose boards are timed, with the family its save image is built for.
+struct TimedGame {
+  GameVersion version;
+  GameVariant variant;
+};
+constexpr TimedGame fireRedGame{GameVersion::fireRed, GameVariant::fireRedLeafGreen};
+constexpr TimedGame emeraldGame{GameVersion::emerald, GameVariant::emerald};
+
+// The badge counts every benchmark runs at: a new game, the mid-game and the way to the Elite Four.
+constexpr auto storyStages = [](auto* bench) {
+  bench->ArgName("badges")->Arg(0)->Arg(3)->Arg(8)->Unit(benchmark::kMillisecond);
+};
+
+// A save of the game with its first `badges` badges. All benchmarks take their save from here, so runs
+// of one game and badge count start from the same input. The flags go into the builder before build()
+// makes the image, because the save is parsed from that image.
+GBASave saveWithBadges(const TimedGame& game, std::int64_t badges)
 {
-  test::Gen3ImageBuilder builder(GameVariant::fireRedLeafGreen);
+  test::Gen3ImageBuilder builder(game.variant);
   builder.trainerIDs(1996, 2024);
+  const std::size_t firstBadge = test::gen3FieldOffsets(game.variant).firstBadgeFlag;
+  for (std::int64_t badge = 0; badge < badges; ++badge)
+    builder.flag(firstBadge + static_cast<std::size_t>(badge));
   return GBASave(builder.build());
 }
 
 // The path lookup and the save are left out of the timing. Each pass covers opening the database,
 // reading the save state and building the rows.
-void legendaryRowsCold(benchmark::State& state)
+void legendaryRowsCold(benchmark::State& state, const TimedGame& game)
 {
   const auto path = test::findGeneratedGameData();
   if (!path) {
@@ -56,42 +77,49 @@
         "gamedata.sqlite not found (set QUARNKIT_TEST_DATA_DIR or build the gamedata target)");
     return;
   }
-  const GBASave save = fireRedSave();
+  const GBASave save = saveWithBadges(game, state.range(0));
   std::size_t rows = 0;
   for (auto _ : state) {
     // Store and planner are made inside the loop so that nothing they keep from one pass can speed
     // up the next.
     auto store = std::make_shared<DozoduzSQLiteStore>(*path);
     const AcquisitionPlanner planner(store);
-    const auto saveState = SaveState::from(save, GameVersion::fireRed, *store, {}, {}, {}, {});
+    const auto saveState = SaveState::from(save, game.version, *store, {}, {}, {}, {});
     // Overwritten on each pass, so the counter reports the rows of one build and not a sum over
     // the passes.
     rows =
-        ostrel::WalkthroughLegendaryRowsBuilder::build(GameVersion::fireRed, saveState, store.get(), &planner)
-            .size();
+        ostrel::WalkthroughLegendaryRowsBuilder::build(game.version, saveState, store.get(), &planner).size();
     benchmark::DoNotOptimize(rows);
   }
   state.counters["rows"] = static_cast<double>(rows);
 }
-BENCHMARK(legendaryRowsCold)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(legendaryRowsCold, fireRed, fireRedGame)->Apply(storyStages);
+BENCHMARK_CAPTURE(legendaryRowsCold, emerald, emeraldGame)->Apply(storyStages);
 
 // Store, planner and save state are made once, before the loop. Each pass still calls the builder,
 // but with the same three objects, so opening the database and reading the save stay out of the
 // time.
-void legendaryRowsWarm(benchmark::State& state)
+void legendaryRowsWarm(benchmark::State& state, const TimedGame& game)
 {
   const auto store = openStore(state);
   if (!store)
     return;
   const AcquisitionPlanner planner(store);
-  const auto saveState = SaveState::from(fireRedSave(), GameVersion::fireRed, *store, {}, {}, {}, {});
-  for (auto _ : state)
-    benchmark::DoNotOptimize(ostrel::WalkthroughLegendaryRowsBuilder::build(GameVersion::fireRed, saveState,
-                                                                            store.get(), &planner));
+  const auto saveState =
+      SaveState::from(saveWithBadges(game, state.range(0)), game.version, *store, {}, {}, {}, {});
+  // The rows of one build, as in the cold run: the two counters must agree for the same save.
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    rows =
+        ostrel::WalkthroughLegendaryRowsBuilder::build(game.version, saveState, store.get(), &planner).size();
+    benchmark::DoNotOptimize(rows);
+  }
+  state.counters["rows"] = static_cast<double>(rows);
 }
-BENCHMARK(legendaryRowsWarm)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(legendaryRowsWarm, fireRed, fireRedGame)->Apply(storyStages);
+BENCHMARK_CAPTURE(legendaryRowsWarm, emerald, emeraldGame)->Apply(storyStages);
 
-void coachChallenge(benchmark::State& state)
+void coachChallenge(benchmark::State& state, const TimedGame& game)
 {
   // Looked up here as well because openStore hands back only the store, while the game-data
   // service below opens the same file through a store of its own. When the path is missing,
@@ -101,19 +129,19 @@
   if (!store || !path)
     return;
   ostrel::GameDataService gameData(std::make_shared<SQLiteGameDataStore>(*path));
-  test::Gen3ImageBuilder builder(GameVariant::emerald);
-  // The flags go into the builder before build() makes the image, because the save is parsed from
-  // that image and the save state is read from the save.
-  for (std::size_t flag : {0x867u, 0x868u, 0x869u}) // the first three badges
-    builder.flag(flag);
-  const GBASave save(builder.build());
-  SaveState saveState = SaveState::from(save, GameVersion::emerald, *store, {}, {}, {}, {});
+  const GBASave save = saveWithBadges(game, state.range(0));
+  const SaveState saveState = SaveState::from(save, game.version, *store, {}, {}, {}, {});
+  std::optional<ostrel::CoachChallenge> challenge;
   // Only the challenge itself is timed; the save and the state derived from it stay the same for
   // all passes.
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        ostrel::CoachChallenge::build(GameVersion::emerald, saveState, save, store.get(), gameData));
+  for (auto _ : state) {
+    challenge = ostrel::CoachChallenge::build(game.version, saveState, save, store.get(), gameData);
+    benchmark::DoNotOptimize(challenge);
+  }
+  // 0 tells that no challenge was found, so the time of an empty answer is not taken for a fast one.
+  state.counters["peakLevel"] = challenge ? static_cast<double>(challenge->opponentPeakLevel) : 0.0;
 }
-BENCHMARK(coachChallenge)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(coachChallenge, fireRed, fireRedGame)->Apply(storyStages);
+BENCHMARK_CAPTURE(coachChallenge, emerald, emeraldGame)->Apply(storyStages);
 
 } // namespace
